grid_pad_create repeats its cleanup in three failure branches, each releasing a different set of resources, so anyone adding a step has to work out again what to free. It also works out each column's title in the middle of the loop that builds the columns. The bounds rule for the grid_pads table is written out separately in lookup and in freeing, and registration has none. Please state the cleanup, the title rule and the table access once each. Error codes, column titles, destroyed labels and the order of releases must stay as they are.

The creation function acquires things in a fixed order: a runtime, then a window, then a form state. Each later failure has to give back whatever exists by then. Today that knowledge is spread over three branches. The win_open branch calls runtime_remove, the accept_win_select branch chooses between form_free and the pair win_destroy plus runtime_remove, and the branch after grid_create calls form_free. All three then reset the pad with GridPad{} and return the error.

None of these branches is wrong as it stands. The weakness is that the choice of what to release depends only on how far the pad got, and the pad already records that. If state is set, the form owns everything and form_free is enough. If it is not, the runtime has to go, and so does the window if one was opened. One function that looks at those fields can therefore serve all three failures, and a future step in creation gets the right cleanup by calling it.

I make that function abandon, taking the pad and the error and returning the error, so that a call site stays a single return. It tests state first and calls form_free alone when there is one, which matches the existing comment about form states. Otherwise it destroys the window only when pad->window differs from kNoWindow, then removes the runtime, and finally resets the pad in both cases.

The refused window needs some care. Today that branch does not destroy anything, and win_open promises that nothing is left behind when it fails. It probably leaves the output id alone in that case, but if it did write one, abandon would try to destroy a window that is already gone. I avoid depending on that detail by opening into a local window variable and copying it to pad->window only after success. At the first failure pad->window is then certainly kNoWindow.

Take runtime 2 as an example. If the window is refused, the present code calls runtime_remove(2), resets the pad and returns the error. Under the new code state is kNoState and window is kNoWindow, so the only release is again runtime_remove(2). If window 5 opens but the field list fails before a state exists, the present code calls win_destroy(5) and then runtime_remove(2). The new code makes the same two calls in the same order.

When the field list fails with a state already assigned, both versions call form_free on that state and nothing else. The same holds when screen_set_win or grid_create fails, because a state always exists by then. The last branch never had to consider the other case, so sending it through the shared function costs one comparison that always goes the same way.

I considered using grid_pad_free for this instead, since it also frees a form. It does not fit. When there is no state it only sets runtime and window back to their empty values, without removing the runtime or destroying the window, so the early failures would leak both. Making it do more would change what a caller gets when it frees a pad, which is outside this work.

The second tangle is the column title. Inside the loop the code checks whether field i has an item, copies the label, destroys the label control if the label is not empty, strips trailing colons and blanks, and falls back to field_fd_name. Only the destruction touches the window. The rest is a pure rule about text, so I move it into column_title, with label_of answering the label or an empty view when no item goes with the field.

The loop keeps the destruction, still guarded by the label as written and not by the finished title. That distinction matters for a label such as ":". It is not empty, so its control must be destroyed, yet the title it leaves is empty and falls back to field_fd_name. Testing the stripped title would leave a stray label control in the window. Asking label_of separately keeps the two questions apart, and the controls are still destroyed in field order.

For stripping I use find_last_not_of with the characters colon and blank. With "Desde: " the present loop pops the blank, then the colon, and stops at "Desde". The new call finds the final e at index 4 and takes the first 5 characters, which is the same text. For ":" the search returns npos, adding 1 wraps to 0, and the empty result triggers the fallback. A field number beyond the items, say 3 with two items, gives an empty label and goes the same way.

The third repetition is the grid_pads table. Lookup checks the upper bound and relies on runtime_at to reject a negative index, freeing checks both bounds and then spells out the indexed entry twice, and registration checks neither. I give the table one accessor, pad_slot, which returns a pointer to the entry, or nullptr outside 0 to kMaxWindows - 1. A pointer suits all three uses, since one reads the entry, one writes it and one does both.

Lookup still requires the runtime to exist and its action to be grid_pad_action, so an entry left behind by a reused runtime is still ignored. Freeing still clears the entry only if it points at this pad, and a pad whose runtime is kNoRuntime, that is -1, is simply skipped. Registration gains a bound that it lacked. For any valid index it writes the same entry as before, and I expect runtime_add to hand out only such indexes, though the size of its table has to be checked. An index past the end would today write outside the table.

One smaller simplification follows in the same place. Creation looks up the state only to reach its definition, which def_of already does from the pad. Using it drops the intermediate reference s. The result is still dereferenced without a check, as the present code does after a successful accept_win_select, so the assumption there is unchanged.

Nothing changes for callers: signatures, error values and the requirement that the pad stay in place are the same. The existing tests create, serve and free pads, and they should pass untouched. The cases worth pinning down are a malformed field list, after which the pad should be back to its defaults and the window and runtime gone, and a form whose labels are "Desde: ", ":" and empty. The first should give the title "Desde", and the other two should give the field names.

@@ -41,13 +41,19 @@
 // Codes below kFirstError, kClose among them, are not failures.
 bool failed(ErrCode e) { return e >= core::err::kFirstError; }
 
+// The grid_pads entry of a runtime; nullptr for an index outside the table.
+GridPad** pad_slot(int runtime) {
+    if (runtime < 0 || runtime >= kMaxWindows) return nullptr;
+    return &screens_context().grid_pads[static_cast<std::size_t>(runtime)];
+}
+
 // Only a runtime that serves a pad has one (a slot is left behind when a
 // pad's runtime is reused by another window).
 GridPad* pad_of_runtime(int runtime) {
     const WindowRuntime* r = runtime_at(runtime);
-    // The runtime also indexes grid_pads, hence the kMaxWindows bound.
-    if (r == nullptr || r->action != &grid_pad_action || runtime >= kMaxWindows) return nullptr;
-    return screens_context().grid_pads[static_cast<std::size_t>(runtime)];
+    if (r == nullptr || r->action != &grid_pad_action) return nullptr;
+    GridPad** slot = pad_slot(runtime);
+    return slot != nullptr ? *slot : nullptr;
 }
 
 const ScreenDef* def_of(const GridPad& pad) {
@@ -202,6 +208,35 @@
     return core::err::kOk;
 }
 
+// The label written for field i; empty when no item goes with the field.
+std::string_view label_of(const ScreenDef& d, int i) {
+    if (static_cast<std::size_t>(i) > d.items.size()) return {};
+    return d.items[static_cast<std::size_t>(i - 1)].label;
+}
+
+// The title of field i's column: its label without trailing colons and blanks, "Desde: " becomes
+// "Desde", and an empty title falls back to field_fd_name.
+std::string column_title(const ScreenDef& d, int i) {
+    const std::string_view label = label_of(d, i);
+    // A label of only colons and blanks finds npos, and npos + 1 is 0: nothing is kept.
+    const std::string_view title = label.substr(0, label.find_last_not_of(": ") + 1);
+    return std::string(title.empty() ? field_fd_name(d, i) : title);
+}
+
+// Gives up a partly created pad and answers the error that stopped it. Once a form state exists,
+// only form_free is called; without one, the window (if it was opened) and the runtime are
+// released here.
+ErrCode abandon(GridPad* pad, ErrCode e) {
+    if (pad->state != kNoState) {
+        form_free(pad->state);
+    } else {
+        if (pad->window != platform::kNoWindow) win_destroy(pad->window);
+        runtime_remove(pad->runtime);
+    }
+    *pad = GridPad{};
+    return e;
+}
+
 }  // namespace
 
 GridPad* grid_pad_of_state(int state) {
@@ -234,41 +269,21 @@
     open.title = std::string(setup.title);
     open.modal = true;
     open.runtime = pad->runtime;
-    if (ErrCode e = win_open(open, &pad->window)) {
-        runtime_remove(pad->runtime);
-        *pad = GridPad{};
-        return e;
-    }
-    // Once a form state exists, only form_free is called; without one, the window and the runtime
-    // are released here.
-    if (ErrCode e = accept_win_select(setup.fields, accept_flag::kOneLine, &pad->state)) {
-        if (pad->state != kNoState) form_free(pad->state);
-        else {
-            win_destroy(pad->window);
-            runtime_remove(pad->runtime);
-        }
-        *pad = GridPad{};
-        return e;
-    }
-    ScreenState& s = *screen_state_at(pad->state);
-    const ScreenDef& d = *screen_def_at(s.def);
+    // pad->window is set only once the window is open, so abandon never destroys a refused one.
+    platform::WindowId window = platform::kNoWindow;
+    if (ErrCode e = win_open(open, &window)) return abandon(pad, e);
+    pad->window = window;
+    if (ErrCode e = accept_win_select(setup.fields, accept_flag::kOneLine, &pad->state)) return abandon(pad, e);
+    const ScreenDef& d = *def_of(*pad);
     // The items' labels are the columns' titles, not labels of the window.
     std::vector<GridColumn> columns;
     std::vector<LineColumn> line_columns;
     int cols = 0;
     for (int i = 1; i <= d.field_count; ++i) {
         const ScreenField& f = d.fields[static_cast<std::size_t>(i - 1)];
-        std::string title;
-        if (static_cast<std::size_t>(i) <= d.items.size()) {
-            title = d.items[static_cast<std::size_t>(i - 1)].label;
-            // Labels become column titles, so each label control (i, 1) is destroyed. Trailing
-            // colons and blanks go, "Desde: " becomes "Desde", and an empty title falls back to
-            // field_fd_name.
-            if (!title.empty()) platform::window_layer().destroy_control(pad->window, label_control(i, 1));
-        }
-        while (!title.empty() && (title.back() == ':' || title.back() == ' ')) title.pop_back();
-        if (title.empty()) title = std::string(field_fd_name(d, i));
-        columns.push_back({title, std::max(f.disp_width, 1), f.type});
+        // Labels become column titles, so each label control (i, 1) is destroyed.
+        if (!label_of(d, i).empty()) platform::window_layer().destroy_control(pad->window, label_control(i, 1));
+        columns.push_back({column_title(d, i), std::max(f.disp_width, 1), f.type});
         // A cell is as wide as the largest of buf_width, width and 1, so it holds the stored value
         // even where the grid column shows fewer characters.
         line_columns.push_back({std::string(field_fd_name(d, i)), std::max({f.buf_width, f.width, 1})});
@@ -280,11 +295,7 @@
     geom_fit_window(pad->window);
     ErrCode e = screen_set_win(0);
     if (e == core::err::kOk) e = grid_create(pad->window, kGridPadGrid, kGridRow, 1, kGridPadVisibleRows, columns);
-    if (e != core::err::kOk) {
-        form_free(pad->state);
-        *pad = GridPad{};
-        return e;
-    }
+    if (e != core::err::kOk) return abandon(pad, e);
     pad->list = lines_make(std::move(line_columns), capacity, DocMode::Document);
     // Rows were checked against capacity above. changed is reset so the initial blank rows do not
     // count as edits.
@@ -293,7 +304,7 @@
     pad->list.changed = false;
     // The pad's address is stored for the callbacks, so the pad must stay in place until
     // grid_pad_free.
-    screens_context().grid_pads[static_cast<std::size_t>(pad->runtime)] = pad;
+    if (GridPad** slot = pad_slot(pad->runtime)) *slot = pad;
     redraw(*pad);
     return load_current(*pad);
 }
@@ -311,9 +322,7 @@
 
 void grid_pad_free(GridPad& pad) {
     // The slot is cleared only if it still points at this pad.
-    if (pad.runtime >= 0 && pad.runtime < kMaxWindows &&
-        screens_context().grid_pads[static_cast<std::size_t>(pad.runtime)] == &pad)
-        screens_context().grid_pads[static_cast<std::size_t>(pad.runtime)] = nullptr;
+    if (GridPad** slot = pad_slot(pad.runtime); slot != nullptr && *slot == &pad) *slot = nullptr;
     if (pad.state != kNoState) form_free(pad.state);
     pad.state = kNoState;
     pad.runtime = kNoRuntime;
